The command-line tests for the RINEX options leave gaps. Refused values, accepted values and the time window are checked only with `-o rinex`, so a fault in the RINEX 3.04 output would go unnoticed. Few texts are tried at exactly the width of their header field, and an over-long receiver number, receiver version or antenna number is not tried at all. Please cover `-o rinex3` for these three areas as well. Also check that marker, observer, agency, comment, receiver and antenna texts that fill their fields reach the header uncut. The existing checks must stay.

The tests for refused values, accepted values and the time window all start the binary with `-o rinex`. Only the test that compares a file with a pipe loops over both `rinex` and `rinex3`. Both names select an observation kind, and `RinexObsSetup` tells them apart by a version number, 2 for RINEX 2.11 and 3 for RINEX 3.04. A mistake limited to the 3.04 header or epoch lines would therefore pass three of the areas these tests are meant to guard.

The refusal loop builds its arguments from the fixed pair `-o` and `rinex`, then appends the case. Option values are probably read by the driver before any kind is created, so I expect the same messages and status 2 for `rinex3`. That is an inference about the program, and running the same table for both kinds turns it into something the tests check.

The table itself has a hole around the comma-separated options. For `--receiver`, only the middle field is tried at 21 characters, and the message expected there names `TYPE`. If the limit were missing for the first or the last field, nothing would fail. The antenna number has the same limit through `kStationTextMax`, which is 20, and it has no case either.

For the three added cases I look only for the words " is longer than its 20 characters". The existing case shows that the field's name comes just before them, but I do not want to fix the exact name of the other two receiver fields or of the antenna number. An input such as twenty-one x characters followed by `,2,3` is not tried today. With the new table it must produce those words, an empty standard output and status 2.

The test of accepted values has a different weakness. It passes a marker of sixty characters, but a later `--marker` with the value ROOF replaces it, so the long text never reaches the output. Its own comment says that only acceptance is tested. Its other long values are the sixteen-character antenna type, which ends in blanks, and the coordinate 999999999.9999. A writer that dropped the last character of a full marker name would still pass.

So I want a second test beside it that fills the text fields and reads them back. Each value repeats one letter up to the last position and ends with a dot. The agency, for example, is thirty-nine A characters and a dot, which makes the 40 of `kAgencyMax`. If the program kept only thirty-nine characters, the dot would be missing and the expected header line would not be found. Since no two values share a letter, a field written in the wrong place shows up too.

The expected lines for full fields are awkward to type by hand, because a reader has to count sixty columns and then a label of twenty. A small helper that pads the text to 60 and the label to 20 and adds the newline states the layout once. It is the layout that the literal lines in the present test already spell out. I leave those literals alone, because they show the blanks inside the fields, and that is what they are for.

The observer and the agency share one line, twenty and forty characters wide. The three receiver texts share another at twenty each. The antenna line holds the number, then sixteen characters of type and four of radome. With every part full there are no blanks between them, so the expected line is simply the parts joined together. This is the hardest case for a fixed-width writer, because a shift of a single column breaks the match.

The marker type needs separate treatment. The comment on `marker_type` in `RinexSettings` ties it to 3.04, so I pass `--marker-type` and expect its record only for `rinex3`. The test also expects standard error to be empty, and I do not know whether a 2.11 run would remark on an option it has no record for. Leaving the option out of that run avoids asserting something the declarations do not settle.

The alternative would be to duplicate the two tests for `rinex3`. I prefer one shared list of kinds that the refusal test, the accepted-values test, the new full-width test and the existing file-and-pipe loop all use. The expected header lines in the accepted-values test need no change, since the marker, receiver, antenna and position records should have the same columns in both versions. `SCOPED_TRACE` names the kind when a check fails, as the file-and-pipe loop already does.

The time window is the one place where a shared body does not fit well. The 2.11 test searches for complete epoch lines such as the one ending in `3G 5G 6G 7`, and 3.04 writes epochs in another form, with a line that starts with `>` and the satellites on lines of their own. A separate test for `rinex3` stays readable, where a loop would need two sets of expectations in nearly every check.

That test uses the same log and window as its neighbour: epochs at 0 to 7 s, a start at 2 s, an end at 5 s and a step of 2 s. Only the epochs at 2 s and 4 s should survive. I collect the lines that start with `>` and require exactly two of them before looking at their contents. The count also excludes the epochs at 3 s and 6 s, which the 2.11 test rules out with two negative searches.

Within those two lines I look for `2.0000000  0  3` and `4.0000000  0  3`: the seconds, the epoch flag and the satellite count. I do not check the columns before the seconds here, because `EXPECT_RINEX_SOUND` already checks fields against their columns and epoch counts against their records. The header must also give 2 s as the first observation, with GPS as its time system.

The cost is a second run of the binary for each refusal case and a few more runs elsewhere, each on a very short log. No existing check is removed or weakened: the cases, messages and header lines that are there now remain, and they apply to both kinds where the loops are widened. The opening comment speaks only of header options and names no kind, so it should say that the tests cover both output kinds.

@@ -1,5 +1,5 @@
-// The RINEX header options through the binary: values refused with a message and exit
-// status 2, values taken into the file.
+// The RINEX options through the binary, with -o rinex (2.11) and -o rinex3 (3.04): values
+// refused with a message and exit status 2, values taken into the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,16 @@
     m.sv_id = 5;
     m.gps_software_time = 345678.00025;
     return sirf_frames({mid28(m), mid7(1721, 34567800, 4, 95000, 250000)});
+}
+
+// The observation kinds, RINEX 2.11 and RINEX 3.04: both take the options tested here.
+const char* const kKinds[] = {"rinex", "rinex3"};
+
+// A header line as the file holds it: the text in columns 1 to 60, the label in 61 to 80.
+std::string header_line(std::string text, std::string label) {
+    text.resize(60, ' ');
+    label.resize(20, ' ');
+    return text + label + '\n';
 }
 
 TEST(RinexOptions, ValuesThatDoNotFitAreRefusedWithExitTwo) {
@@ -64,6 +74,9 @@
         {{"--receiver", "1,2"}, "--receiver 1,2: too few comma-separated fields"},
         {{"--receiver", "1,2,3,4"}, "too many comma-separated fields"},
         {{"--receiver", "1," + twenty_one + ",3"}, "TYPE is longer than its 20 characters"},
+        {{"--receiver", twenty_one + ",2,3"}, " is longer than its 20 characters"},
+        {{"--receiver", "1,2," + twenty_one}, " is longer than its 20 characters"},
+        {{"--antenna", twenty_one + ",TRM55971.00"}, " is longer than its 20 characters"},
         {{"--antenna", "1"}, "--antenna 1: too few comma-separated fields"},
         {{"--antenna", "1,TRM55971.00     X"}, "TYPE is longer than its 16 characters"},
         {{"--antenna", "1,TRM55971.00,RADOM"}, "RADOME is longer than its 4 characters"},
@@ -78,15 +91,18 @@
         {{"--interval", "1s"}, "expected seconds above 0"},
         {{"--tolerance", "-0.1"}, "--tolerance -0.1: expected seconds from 0"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"-o", "rinex"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // The input is a log that converts, so the empty output and status 2 come from the refused
-        // option.
-        const BinaryRun run = run_binary(args, {Stdin::pipe, one_epoch_log(), ""});
-        EXPECT_EQ(run.out, "") << c.args[0];
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(run.status, 2) << c.args[0];
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        for (const auto& c : cases) {
+            std::vector<std::string> args = {"-o", kind};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            // The input is a log that converts, so the empty output and status 2 come from the
+            // refused option.
+            const BinaryRun run = run_binary(args, {Stdin::pipe, one_epoch_log(), ""});
+            EXPECT_EQ(run.out, "") << c.args[0];
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_EQ(run.status, 2) << c.args[0];
+        }
     }
 }
 
@@ -96,25 +112,66 @@
     const std::string sixty(60, 'M');
     // Also at the limit: the antenna type with its trailing blanks is 16 characters, and
     // 999999999.9999 fills all 14 columns.
-    const BinaryRun run = run_binary({"-o", "rinex", "--marker", sixty, "--antenna", "SN1,TRM55971.00     ,",
-                                      "--antenna-delta", "0.1234,0,-0.5", "--position", "999999999.9999,-1,0",
-                                      "--receiver", ",,", "--comment", "", "--marker", "ROOF"},
-                                     {Stdin::pipe, one_epoch_log(), ""});
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_RINEX_SOUND(run.out);
-    // The last --marker wins; an empty radome is NONE; --receiver ",," leaves VERS blank.
-    for (const char* line : {
-             "                                                            COMMENT             \n",
-             "ROOF                                                        MARKER NAME         \n",
-             "                                                            REC # / TYPE / VERS \n",
-             "SN1                 TRM55971.00     NONE                    ANT # / TYPE        \n",
-             "999999999.9999       -1.0000        0.0000                  APPROX POSITION XYZ \n",
-             "        0.1234        0.0000       -0.5000                  ANTENNA: DELTA H/E/N\n",
-         }) {
-        // The lines are compared with their newline, so the padding up to the label in column 61
-        // counts too. The empty --comment still makes a line.
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const BinaryRun run = run_binary(
+            {"-o", kind, "--marker", sixty, "--antenna", "SN1,TRM55971.00     ,", "--antenna-delta",
+             "0.1234,0,-0.5", "--position", "999999999.9999,-1,0", "--receiver", ",,", "--comment", "",
+             "--marker", "ROOF"},
+            {Stdin::pipe, one_epoch_log(), ""});
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_RINEX_SOUND(run.out);
+        // The last --marker wins; an empty radome is NONE; --receiver ",," leaves VERS blank.
+        for (const char* line : {
+                 "                                                            COMMENT             \n",
+                 "ROOF                                                        MARKER NAME         \n",
+                 "                                                            REC # / TYPE / VERS \n",
+                 "SN1                 TRM55971.00     NONE                    ANT # / TYPE        \n",
+                 "999999999.9999       -1.0000        0.0000                  APPROX POSITION XYZ \n",
+                 "        0.1234        0.0000       -0.5000                  ANTENNA: DELTA H/E/N\n",
+             }) {
+            // The lines are compared with their newline, so the padding up to the label in column
+            // 61 counts too. The empty --comment still makes a line.
+            EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+        }
+    }
+}
+
+TEST(RinexOptions, TextsThatFillTheirFieldsAreWrittenWhole) {
+    // Each text has its own letter and ends in a dot, so one that is cut short or written into
+    // another's columns does not give the expected line.
+    const auto filled = [](size_t width, char letter) { return std::string(width - 1, letter) + '.'; };
+    const std::string marker = filled(60, 'M'), number = filled(20, 'N'), type = filled(20, 'T');
+    const std::string observer = filled(20, 'O'), agency = filled(40, 'A'), comment = filled(60, 'C');
+    const std::string receiver[] = {filled(20, 'R'), filled(20, 'S'), filled(20, 'V')};
+    const std::string antenna[] = {filled(20, 'B'), filled(16, 'D'), filled(4, 'E')};
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        std::vector<std::string> args = {
+            "-o", kind, "--marker", marker, "--marker-number", number, "--observer", observer,
+            "--agency", agency, "--comment", comment,
+            "--receiver", receiver[0] + "," + receiver[1] + "," + receiver[2],
+            "--antenna", antenna[0] + "," + antenna[1] + "," + antenna[2]};
+        std::vector<std::string> lines = {
+            header_line(marker, "MARKER NAME"),
+            header_line(number, "MARKER NUMBER"),
+            header_line(observer + agency, "OBSERVER / AGENCY"),
+            header_line(comment, "COMMENT"),
+            header_line(receiver[0] + receiver[1] + receiver[2], "REC # / TYPE / VERS"),
+            header_line(antenna[0] + antenna[1] + antenna[2], "ANT # / TYPE"),
+        };
+        // The marker type belongs to the 3.04 header.
+        if (std::string(kind) == "rinex3") {
+            args.insert(args.end(), {"--marker-type", type});
+            lines.push_back(header_line(type, "MARKER TYPE"));
+        }
+        const BinaryRun run = run_binary(args, {Stdin::pipe, one_epoch_log(), ""});
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_RINEX_SOUND(run.out);
+        for (const std::string& line : lines)
+            EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
     }
 }
 
@@ -148,7 +205,7 @@
     // Seven epochs at 1 Hz, from 0 to 6 s: hence the last time 6.0000000 and the interval 1.000
     // below.
     const std::string input = dir.write("log.sirf", epochs_log(7));
-    for (const char* kind : {"rinex", "rinex3"}) {
+    for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
         const bool v3 = std::string(kind) == "rinex3";
         const std::string first =
@@ -224,4 +281,23 @@
     EXPECT_EQ(run.out.find(" 13  1  3  0  0  6.0000000"), std::string::npos);
 }
 
+TEST(RinexOptions, WindowOnTheCommandLineInRinexThree) {
+    // The log and the window of the test above. In 3.04 each epoch begins with a line marked '>'.
+    const BinaryRun run = run_binary({"-o", "rinex3", "--start", "2013-01-03 00:00:02", "--end",
+                                      "2013-01-03T00:00:05", "--interval", "2", "--tolerance", "0.001"},
+                                     {Stdin::pipe, epochs_log(8), ""});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_RINEX_SOUND(run.out);
+    const std::string first = "  2013     1     3     0     0    2.0000000     GPS";
+    EXPECT_NE(run.out.find(header_line(first, "TIME OF FIRST OBS")), std::string::npos) << run.out;
+    std::vector<std::string> epochs;
+    for (const std::string& line : lines_after_header(run.out)) {
+        if (!line.empty() && line[0] == '>') epochs.push_back(line);
+    }
+    // The count leaves no room for the epochs at 3 and 6 s.
+    ASSERT_EQ(epochs.size(), 2u) << run.out;
+    EXPECT_NE(epochs[0].find("2.0000000  0  3"), std::string::npos) << epochs[0];
+    EXPECT_NE(epochs[1].find("4.0000000  0  3"), std::string::npos) << epochs[1];
+}
+
 }  // namespace
